The signal test in the engine safety suite writes a fresh synthetic host release of 400000 nodes and about 4000000 edges for every signal it tries, although the generator's options are the same each time. That preparation is repeated work, and it grows with each signal added. The large release should be generated no more than once per run of the test program, and not at all when the signal test is not selected. The checks must stay as strict, and the build that follows SIGKILL should also show that its index holds every node of the release.

signalEndsTheBuildCleanly is data-driven, so its body runs once for each signal. The body fills a GraphGenOptions with a host level, 400000 nodes, 4000000 edges, 2 parts and 4 threads, then calls generateGraph into the row's own QTemporaryDir. None of those values depends on the fetched signal, and the seed stays at its default, so each row should produce the same release. The release has to be large, because the signal must arrive while the engine is still building. Writing it again for each row proves nothing more about signals.

The release is input only. buildIndex is documented to write into a work folder beside the index folder and to move the result into place when it is complete, so the release should come through both a finished and an interrupted build unchanged. What has to be fresh for each row is the folder that holds the index, its work folders and its lock, since the checks look there. I therefore separate the two: dir stays local to the row and holds the index, while the release moves to a temporary folder owned by the test object.

Shrinking the graph would also save time, but then the build could finish before the signal arrives, and the test would fail or prove less. Generating the release in initTestCase would give one copy, but it would charge the cost to someone who runs only commandLine or another small test. A function that writes the release on first use avoids both problems. I declare writeLargeRelease in a plain private section and not among the private slots, because Qt Test takes its test functions from the slots.

Take the SIGHUP and SIGKILL rows as an example. Under the present lines, these two rows call generateGraph twice and write 800000 nodes and about 8000000 edges in all. With the new lines, the SIGHUP row finds m_largeRelease empty and generates 400000 nodes and about 4000000 edges. The SIGKILL row then finds the path set and returns at once. If SIGKILL is the only row selected, it generates the release itself, so no row depends on another having run first.

Failure needs some care. m_largeRelease is assigned only after generateGraph succeeds, so a half-written release is never taken for a finished one. Each row still wraps the call in QVERIFY2 with the error text, and a row that follows a failed generation tries again instead of reading a broken folder. Since the temporary folder is now a member, I also check isValid before using it and pass on its errorString, so that a missing temporary folder is reported as such.

Sharing does bring one new risk: if an interrupted build ever damaged its input, later rows would inherit the damage. The SIGKILL branch is the right place to notice this, because it runs a complete build from the same release after the kill. Today it only checks that the resulting index opens. I keep the GraphGenStats from the generation and compare its nodes with nodeCount of the opened index. With these options I expect 400000 on both sides. I do not compare edges, because the index drops duplicates and self-links, and the generator's count probably does not match it exactly.

The SIGKILL branch also has to stop building its path from dir, because the release no longer lives there. It uses release instead, through the file's build helper, which takes the release, the index and the error. The index opens into a named LinkIndex, and its open call now reports the error text on failure. The checks on the exit status and exit code for the other signals are not affected.

The cost is disk space. The release now stays until the test object is destroyed, where before it went away with each row's dir. That is still one copy at a time, so the peak should be about the same, only held for longer. QTemporaryDir removes the folder in its destructor, so no separate cleanup function is needed.

@@ -108,6 +108,13 @@
     void addressSpaceLimit();
     void commandLine_data();
     void commandLine();
+
+private:
+    bool writeLargeRelease(QString *error);
+
+    QTemporaryDir m_largeDir;
+    QString m_largeRelease; // empty until written whole
+    GraphGenStats m_largeStats;
 };
 
 void TestEngineSafety::staleWorkFoldersReclaimed()
@@ -329,6 +336,29 @@
     QVERIFY(LinkIndex().open(index, &error));
 }
 
+// The release the interrupted builds read, large enough that a signal meets the build at work. A build only
+// reads it, so one copy, written by the first row to need it, serves them all.
+bool TestEngineSafety::writeLargeRelease(QString *error)
+{
+    if (!m_largeRelease.isEmpty())
+        return true;
+    if (!m_largeDir.isValid()) {
+        *error = m_largeDir.errorString();
+        return false;
+    }
+    GraphGenOptions gen;
+    gen.level = GraphLevel::Host;
+    gen.nodes = 400000;
+    gen.edges = 4000000;
+    gen.parts = 2;
+    gen.threads = 4;
+    const QString release = m_largeDir.filePath(QStringLiteral("release"));
+    if (!generateGraph(release, gen, &m_largeStats, error))
+        return false;
+    m_largeRelease = release;
+    return true;
+}
+
 void TestEngineSafety::signalEndsTheBuildCleanly_data()
 {
     QTest::addColumn<int>("signal");
@@ -343,15 +373,9 @@
 {
     QFETCH(int, signal);
     QTemporaryDir dir;
-    GraphGenOptions gen;
-    gen.level = GraphLevel::Host;
-    gen.nodes = 400000;
-    gen.edges = 4000000;
-    gen.parts = 2;
-    gen.threads = 4;
-    const QString release = dir.filePath(QStringLiteral("release"));
-    QString error;
-    QVERIFY2(generateGraph(release, gen, nullptr, &error), qPrintable(error));
+    QString error;
+    QVERIFY2(writeLargeRelease(&error), qPrintable(error));
+    const QString release = m_largeRelease;
     const QString index = dir.filePath(QStringLiteral("index"));
     QProcess p;
     p.start(QStringLiteral(QUORVANE_ENGINE),
@@ -368,9 +392,11 @@
     QVERIFY(p.waitForFinished(30000));
     if (signal == SIGKILL) {
         QVERIFY(!workFolders(dir.path()).isEmpty());
-        QVERIFY2(buildIndex(dir.filePath(QStringLiteral("release")), index, IndexBuildOptions(), nullptr, &error),
-            qPrintable(error));
-        QVERIFY(LinkIndex().open(index, &error));
+        QVERIFY2(build(release, index, &error), qPrintable(error));
+        // Whole, from the release the killed build was reading.
+        LinkIndex rebuilt;
+        QVERIFY2(rebuilt.open(index, &error), qPrintable(error));
+        QCOMPARE(rebuilt.nodeCount(), m_largeStats.nodes);
     } else {
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
